Running out of memory while external links are read or added is handled unevenly. ParseBookSheet promises CSSMemoryException, but for a text with an opening bracket its scratch buffer can fail with std::bad_alloc instead, which code prepared for the documented exception would miss. FindOrAddName and FindOrAddLink leave the half-made name or link parked on the small deferred-deletion stack when they fail, so it holds memory and an entry that later operations need. These failures should surface as the documented exception, and a failed add should leave no object behind. Successful calls must give the same results as today.

There are two weaknesses here, and both appear only when memory is short. The first is in ParseBookSheet, which the file readers use to turn stored link text into a book name and a sheet name. The second is in FindOrAddName and FindOrAddLink, which make a record, fill it and append it to a table. In each case the successful path is right, and it is the failure path that does not do what a caller is entitled to expect.

ParseBookSheet is declared to throw CSSMemoryException and to leave the link unchanged when it does. Both of its bracket branches, however, build a temporary character array with a plain new char[...]. That is the standard throwing form, so an allocation failure there raises std::bad_alloc. The CSSString operations around it belong to the program's own exception family, so one function can fail in two unrelated ways, depending on which allocation happens to run out.

This matters because the callers are file readers. excel4_reader.cpp makes an ExternLink and calls ParseBookSheet on text taken from the file. A reader most likely catches the program's own exceptions and turns them into an out-of-memory code, although that still has to be checked. A std::bad_alloc would pass such a handler and travel much further up than a failed load should.

For the add functions, the new record is held by a DeferredDelete guard. If Init, SetNames or Append throws, the guard lets go of the object but does not delete it: the object stays parked until somebody calls DeleteDeferredObjects. The stack has kDeferredDeleteDepth entries, which is 8, and parking on a full stack deletes the offered object and throws CSSMemoryException. So a failed add keeps memory allocated just when it is scarce. Enough failures without a cleanup in between would also make a later operation report a memory failure that has nothing to do with memory.

For the parsing half I want a single helper that joins two byte ranges into a CSSString. It allocates its scratch array with new (std::nothrow) and calls ThrowMemoryException when the result is null. ThrowMemoryException is already what this file uses when a name list or link table is full, so the two kinds of exhaustion then look the same to a caller. Both bracket branches fit the helper: the matched one joins the folder and the file name, and the unmatched one joins the text before the bracket with an empty tail.

I considered wrapping the parsing in a try block that translates std::bad_alloc. That would work, but it puts a handler around much more code than the one allocation that needs it, and it leaves the duplicated buffer arithmetic in place. Appending the pieces to a CSSString directly is no option either, because the Append used here takes a terminated text, while both the folder and the file name end in the middle of the source text.

For the adding half, a std::unique_ptr is the simplest owner. The record is needed only within one short function, no message box or other callback runs in between, and its virtual destructor together with the class's own operator delete returns it to the right pool. If anything throws, the record is destroyed during unwinding and its memory comes back immediately. The deferred stack is not touched, so these functions can no longer fail because other operations have filled it.

One detail of ownership needs care. Since C++17 the right operand of an assignment is evaluated before the left one, so writing *m_names.Append() = name.release() would give up ownership before Append runs, and a throwing Append would then leak the record. I therefore take the slot address first and release the pointer only once the slot exists. After that nothing can throw, and the array owns the object from then on.

As a worked example, take the text data\[sales.xls]Q1. The opening bracket is at offset 5, so folder is 5 and file is 9. Today the scratch array has 19 bytes, the length of the whole text plus one, and the book name becomes data\sales.xls with sheet Q1. With the helper the array has 15 bytes, the two lengths plus the terminator, and the names come out the same. If that array cannot be allocated, today's result is std::bad_alloc, and the new one is the exception raised by ThrowMemoryException.

The unmatched case behaves the same way. For Q1[x the opening bracket is at offset 2, the array has 3 bytes both before and after, and sheet receives Q1. A bracket in first position gives two zero lengths and an empty sheet text, as now. The helper always receives valid pointers, including the empty literal for the tail, so a zero-length memcpy is harmless. All the parsing still works on local strings, so a failure there cannot leave a link half changed.

What callers get from a successful add does not change. FindOrAddName still returns the size of the list after appending, and FindOrAddLink still ends with the same FindLink call that supplies the link and its index. The checks for a full list or table stay ahead of any allocation. A record that fails to be added is still constructed and destroyed, so linksDirty is set as before. The difference is that the destruction happens at once and not at some later cleanup, where it would mark the links dirty a second time.

Tests should pin down the two examples above, since they cover the folder join and the cut at an unmatched bracket. If the test setup can make a pool allocation fail, a failing FindOrAddName and a failing FindOrAddLink should each leave the size of the table and DeferredDeleteCount() as they were, and a retry with memory available should then succeed. Forcing the scratch array to fail needs a hook on the global allocator. Where that is available, the check is that ParseBookSheet throws CSSMemoryException and the link keeps its old names.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -38,6 +39,21 @@
         out.Append(bookName);
     }
     out.Append(sheetName);
+}
+
+/// Makes `out` the first `headLength` bytes of `head` followed by the first
+/// `tailLength` bytes of `tail`. Throws CSSMemoryException when memory ran out, for
+/// the scratch buffer too: callers never see a std::bad_alloc from here.
+void AssignPieces(CSSString& out, const char* head, size_t headLength, const char* tail,
+                  size_t tailLength) {
+    const size_t length = headLength + tailLength;
+    std::unique_ptr<char[]> joined(new (std::nothrow) char[length + 1]);
+    if (!joined)
+        ThrowMemoryException();
+    std::memcpy(joined.get(), head, headLength);
+    std::memcpy(joined.get() + headLength, tail, tailLength);
+    joined[length] = '\0';
+    out.Assign(joined.get());
 }
 
 /// Whether the copy in progress lets indexes of a table of scope `scope` pass as they
@@ -182,21 +198,14 @@
                 break;
             }
         if (close) {
-            std::unique_ptr<char[]> piece(new char[std::strlen(text) + 1]);
             const size_t folder = static_cast<size_t>(open - text);
             const size_t file = static_cast<size_t>(close - open - 1);
-            std::memcpy(piece.get(), text, folder);
-            std::memcpy(piece.get() + folder, open + 1, file);
-            piece[folder + file] = '\0';
-            book.Assign(piece.get());
+            AssignPieces(book, text, folder, open + 1, file);
             sheet.Assign(close + 1);
         } else {
             // The scan ends at the unmatched bracket: what stood before it is all the
             // text names.
-            std::unique_ptr<char[]> piece(new char[static_cast<size_t>(open - text) + 1]);
-            std::memcpy(piece.get(), text, static_cast<size_t>(open - text));
-            piece[static_cast<size_t>(open - text)] = '\0';
-            sheet.Assign(piece.get());
+            AssignPieces(sheet, text, static_cast<size_t>(open - text), "", 0);
         }
     }
     if (kind != kLinkThisBookSheet && book.IsEmpty() && !sheet.IsEmpty())
@@ -231,11 +240,13 @@
         return index;
     if (m_names.GetSize() > m_names.HighestIndex())
         ThrowMemoryException();
-    auto* name = new ExternName();
-    DeferredDelete guard(name);
+    // Owned here until the list has a slot for it: a failure deletes the name at once
+    // and leaves nothing on the deferred-deletion stack.
+    std::unique_ptr<ExternName> name(new ExternName());
     name->Init(text, 0);
-    *m_names.Append() = name;
-    guard.Release();
+    // The slot first: releasing before Append could throw would leak the name.
+    CSSObject** const slot = m_names.Append();
+    *slot = name.release();
     return m_names.GetSize();
 }
 
@@ -277,11 +288,13 @@
         return link;
     if (m_table.GetSize() > m_table.HighestIndex())
         ThrowMemoryException();
-    auto* link = new ExternLink(m_table.ScopeFlag());
-    DeferredDelete guard(link);
+    // Owned here until the table has a slot for it: a failure deletes the link at once
+    // and leaves nothing on the deferred-deletion stack.
+    std::unique_ptr<ExternLink> link(new ExternLink(m_table.ScopeFlag()));
     link->SetNames(bookName, sheetName, kind);
-    *m_table.Append() = link;
-    guard.Release();
+    // The slot first: releasing before Append could throw would leak the link.
+    CSSObject** const slot = m_table.Append();
+    *slot = link.release();
     return FindLink(bookName, sheetName, kind, outIndex);
 }
 
